When a game pad is switched on or plugged in with a button already down, that button counts as a press, so waking a pad with Start can act in the game. A button already held when its pad appears should do nothing until it is pressed again.

read_slot calls pad_connect when a slot that was not marked connected answers successfully, and in the same call it passes the held word to pad_buttons with the caller's handlers. To pad_buttons every bit in that first word is newly held, because the device has no earlier state. A button that was down before the program knew the pad therefore turns into a press. The player meant to wake the pad or had a thumb resting on it, not to answer a menu.

pad_buttons already offers what is needed: with null handlers it records the buttons and presses nothing, which is how a button held while the window is in the background is treated. I use the same route for the first reading of a pad that has just appeared. Passing a held word of 0 on that reading would not work, since the next poll would report the button as newly held and the press would only come later. Skipping pad_buttons for that reading fails in the same way.

Take a pad whose first successful reading has XINPUT_GAMEPAD_START set while the window is in front. Under the present lines, held is PAD_START and the handlers are passed, so the player gets a Return. Under the new lines, held is still PAD_START but the handlers pointer is null, so the bit is only recorded. A second reading with PAD_START still set finds nothing newly held. Once a reading gives 0 and a later one gives PAD_START again, Return is pressed. A pad that appears with no buttons down gives 0 on its first reading, and its first real press works at once.

The same rule covers a pad that drops out and returns with a button still down, because connected[slot] is false by then. The cost is that a deliberate press already down at the first reading has to be repeated, which I accept. A test with a substitute for get_state should pin down the sequence of held on appearing, still held, released and pressed again, and expect exactly one press at the end.

@@ -4,7 +4,8 @@
  * EMPTY_SLOT_PROBE_MS it asks one empty slot, taking the empty slots in turn. read_slot keeps the
  * connected array in step with XInputGetState, calling pad_connect or pad_disconnect on each
  * change. It turns the XInput button word into pad bits through button_bits before handing them to
- * pad_buttons.
+ * pad_buttons. The first reading of a pad that has just appeared is only recorded, so a button
+ * that was already down then presses nothing until it is let go and pressed again.
  */
 #include "pads_xinput_win32.h"
 
@@ -86,14 +87,19 @@
         connected[slot] = false;
         return;
     }
-    if (!connected[slot]) pad_connect(static_cast<int32_t>(slot));
+    const bool appeared = !connected[slot];
+    if (appeared) pad_connect(static_cast<int32_t>(slot));
     connected[slot] = true;
     uint32_t held = 0;
     for (const ButtonBit& bit : button_bits)
         if (state.Gamepad.wButtons & bit.xinput) held |= bit.pad;
+    // A button already down when the pad appears, such as the one that switched it on, was not
+    // meant for the game. Without handlers it is recorded as held, so the next readings do not
+    // take it for a new press either.
+    const WindowHandlers* to = appeared ? nullptr : handlers;
     // The mask covers all buttons, so the held word replaces the slot's whole previous state;
-    // handlers is null while the window is not in front.
-    pad_buttons(static_cast<int32_t>(slot), PAD_ALL_BUTTONS, held, handlers);
+    // handlers, and so to, is null while the window is not in front.
+    pad_buttons(static_cast<int32_t>(slot), PAD_ALL_BUTTONS, held, to);
 }
 
 } // namespace
